The names dialog of a new league lays its teams out in two columns, so the box a team lands in depends on how many teams there are. The tests check that layout for six teams only. Blank names are tried in one box, restoring is checked in one box, and nobody checks the boxes after the number of teams is changed. Please cover the smallest, the largest and some middle league sizes, from the default names on screen to the team order in the saved file, so that a mistake at the column split cannot go unnoticed.

The names dialog splits a league into two halves. The left column starts at box 0, and the right column starts at box 13 whatever the size of the league. The box of a given team therefore depends on the number of teams. Any code that turns boxes into teams has to get this split right, and the tests are the place to hold it to that.

The layout test for default names calls `Elegir(6)`, and its comment describes only the three and three split. Six is a comfortable size, because both columns have several used boxes and several unused ones. It says nothing about two teams, where each column has a single box, or about 26 teams, where no box is left over. An error at either limit would pass that test.

The blank name test has the same narrowness. It writes three spaces into box 14, the fourth team of four, expects the message "Algunos nombres están vacios", and stops. If `Aceptar()` examined only the right column, or skipped the last team on the left, this test would still succeed. The rule concerns the whole set of names, so the test should try every team of that small league.

The restore test types "Atlético" into box 0 and, after `Restaurar()`, compares only box 0 with "equipo 1". Nothing in the right column is altered or examined. Later the same test changes the league from four teams to two and then goes straight on to cancel. The boxes of the reopened dialog are not examined, although this is the moment when boxes already in use have to disappear.

On the file side, the creation test ends by comparing `LeerLiga(ruta)` with `e.liga`. That comparison is good for detecting a bad write, but it cannot detect names collected in the wrong order, because memory and disk would then hold the same wrong order. To pin the order down, I have to compare the names on disk with names that the test itself knows, team by team.

All of this needs one piece of arithmetic, so I put it in a small function, `CajaDe`, which takes a team counted from 1 and the size of the league. A team in the first half goes to its number minus one. Any other team goes to `PantallaNombres::kColumna` plus its position in the second half. The dialog already publishes that constant as the first box of the right column, so I use it and do not repeat 13 in the code.

There is a risk in computing expected values, since a test that repeats the program's formula can repeat its mistake. For that reason I leave the six-team test with its literal box numbers as it is, and put the sized cases beside it. The alternative is to turn that test into a data-driven one, but it would then lose the fixed numbers that keep `CajaDe` honest. The literals and the computed boxes are worth more together.

The sizes I choose are 2, 4, 14 and 26. Two and 26 are the limits of a league, four is the smallest with more than one box in each column, and 14 stands in the middle with seven on each side. Both new data-driven tests need the same list, so one function, `FilasDeTamanos`, supplies the rows. Running all thirteen sizes would cost a main window for each row and add little, because the split follows one rule.

The check of the boxes goes into `ComprobarCajas`. It walks the teams, compares each box with "equipo" and the team number, and requires the box to be visible and enabled. It then walks all 26 boxes and requires those not in use to be hidden and disabled. These helpers have to stay above `private slots:`, because Qt Test runs the private slots of the class as tests.

Three examples show the mapping. With 14 teams, team 7 is in box 6, team 8 is in box 13 and team 14 is in box 19, so boxes 7 to 12 and 20 to 25 must be hidden. With two teams, team 1 is in box 0 and team 2 is in box 13, and the other 24 boxes must be hidden. With 26 teams, team 13 is in box 12 and team 14 in box 13, and the second loop finds nothing to check.

For blank names I loop over the four teams. Today the only box tried is 14. With the loop the boxes are 0, 1, 13 and 14, each expecting the same message and an open dialog. After each round the default name goes back into the box, so that only one name is blank at a time. Without that step, the second round could succeed because of the blank left by the first.

In the restore test I also type a name for team 3, which is box 13 in a league of four, and check the whole layout after `Restaurar()`. The comparison of box 0 stays. After the change to two teams, I check the layout again. There box 1 and box 14, in use a moment before, have to be hidden. I infer this from the declared job of `Abrir`, which opens the dialog for a given number of teams, so hiding the surplus is probably done on every opening.

The new file test gives the last team the name "Visitante" and leaves the default names elsewhere, since each of those carries its own number. After creating the league, it reads the file and expects `Entradas()` to equal the league size. Then it compares every full name and every short name, such as "equipo 1" with "EQUIPO 1". The typed name lands in box 13 for two teams and in box 25 for 26 teams, so the last team is checked at both limits.

One detail matters for the rows of that test. The temporary folder belongs to the test object, so a file written by one row is still there for the next, and reusing its name would probably bring up the overwrite question that nobody queued. I put the league size into the file name to avoid that. The program itself does not change; these checks only state more fully what the dialog already promises.

@@ -53,6 +53,34 @@
     guion_.EsperaPregunta(QString("¿Estás seguro de que quieres %1 equipos?").arg(numEquipos),
                           "Aceptar equipos", Respuesta::Si);
     Hijo<QPushButton>(equipos_, "BotonAceptar")->click();
+  }
+
+  // The box of team `equipo`, counted from 1, in a league of `numEquipos` teams. Each column takes
+  // half of the teams, and the right one starts at the same box whatever the size.
+  static int CajaDe(int equipo, int numEquipos) {
+    const int mitad = numEquipos / 2;
+    return equipo <= mitad ? equipo - 1 : PantallaNombres::kColumna + equipo - mitad - 1;
+  }
+  // Checks that each team has its default name in its own box, ready to be typed over, and that
+  // the boxes left over are hidden and disabled.
+  void ComprobarCajas(int numEquipos) {
+    QList<int> enUso;
+    for (int equipo = 1; equipo <= numEquipos; ++equipo) {
+      const int caja = CajaDe(equipo, numEquipos);
+      QCOMPARE(Caja(caja)->text(), QString("equipo %1").arg(equipo));
+      QVERIFY(Caja(caja)->isVisible() && Caja(caja)->isEnabled());
+      enUso << caja;
+    }
+    for (int caja = 0; caja < 2 * PantallaNombres::kColumna; ++caja) {
+      if (enUso.contains(caja)) continue;
+      QVERIFY(!Caja(caja)->isVisible() && !Caja(caja)->isEnabled());
+    }
+  }
+  // The league sizes of the data-driven tests: both limits, the smallest with more than one box in
+  // each column, and one in the middle.
+  static void FilasDeTamanos() {
+    QTest::addColumn<int>("numEquipos");
+    for (int n : {2, 4, 14, 26}) QTest::addRow("%d teams", n) << n;
   }
 
  private slots:
@@ -159,6 +187,15 @@
     QVERIFY(!ventana_->Estado().LigaAbierta);
   }
 
+  // The test after this one has the box numbers of six teams written out; here they are worked out
+  // for other sizes.
+  void lasCajasDeCadaTamano_data() { FilasDeTamanos(); }
+  void lasCajasDeCadaTamano() {
+    QFETCH(int, numEquipos);
+    Elegir(numEquipos);
+    ComprobarCajas(numEquipos);
+  }
+
   void nombresPorDefectoEnDosColumnas() {
     Elegir(6);
     // Six teams are split three and three: boxes 0 to 2 hold teams 1 to 3, and boxes 13 to 15 hold
@@ -226,19 +263,28 @@
 
   void nombresVaciosNoSeAceptan() {
     Elegir(4);
-    // Box 14 is the fourth team of four. A name made only of spaces counts as empty.
-    Escribir(14, "   ");
-    guion_.EsperaMensaje("Algunos nombres están vacios", "Error");
-    nombres_->Aceptar();
-    QVERIFY(nombres_->isVisible());
+    // A name made only of spaces counts as empty, whichever team it belongs to. Teams 2 and 3 are
+    // the last one on the left and the first one on the right.
+    for (int equipo = 1; equipo <= 4; ++equipo) {
+      const int caja = CajaDe(equipo, 4);
+      Escribir(caja, "   ");
+      guion_.EsperaMensaje("Algunos nombres están vacios", "Error");
+      nombres_->Aceptar();
+      QVERIFY(nombres_->isVisible());
+      // The name goes back, so that the next round has only its own box empty.
+      Escribir(caja, QString("equipo %1").arg(equipo));
+    }
   }
 
   void restaurarCambiarNumeroYCancelar() {
     Elegir(4);
+    // One name in each column, so that restoring has work to do in both.
     Escribir(0, "Atlético");
+    Escribir(CajaDe(3, 4), "Visitante");
     guion_.EsperaPregunta("¿Estás seguro?", "Aviso", Respuesta::Si);
     nombres_->Restaurar();
     QCOMPARE(Caja(0)->text(), QString("equipo 1"));
+    ComprobarCajas(4);
     guion_.EsperaPregunta("¿Deseas cambiar el nº de equipos?", "Aviso", Respuesta::Si);
     nombres_->CambiarNumero();
     QVERIFY(!nombres_->isVisible() && equipos_->isVisible());
@@ -249,6 +295,8 @@
     guion_.EsperaPregunta("¿Estás seguro de que quieres 2 equipos?", "Aceptar equipos",
                           Respuesta::Si);
     equipos_->Aceptar();
+    // Boxes 1 and 14 were in use with four teams and must be gone with two.
+    ComprobarCajas(2);
     guion_.EsperaPregunta("¿Deseas cancelar la creación de la liga?", "Aviso", Respuesta::Si);
     nombres_->Cancelar();
     QVERIFY(!nombres_->isVisible());
@@ -296,6 +344,32 @@
     QCOMPARE(LeerLiga(ruta), e.liga);
   }
 
+  // The names reach the file team by team, down the left column and then down the right one.
+  void elFicheroSigueElOrdenDeLosEquipos_data() { FilasDeTamanos(); }
+  void elFicheroSigueElOrdenDeLosEquipos() {
+    QFETCH(int, numEquipos);
+    // The folder is shared by all the rows, so each one needs a file name of its own.
+    const QString ruta = Ruta(QString("equipos%1.mpw").arg(numEquipos));
+    Elegir(numEquipos);
+    Escribir(CajaDe(numEquipos, numEquipos), "Visitante");
+    guion_.EsperaPregunta("¿Estás seguro?", "Aviso", Respuesta::Si).EsperaGuardar(ruta);
+    nombres_->Aceptar();
+    QVERIFY(!nombres_->isVisible());
+    QCOMPARE(int(ventana_->Estado().NumEquipos), numEquipos);
+    const auto enDisco = LeerLiga(ruta);
+    QCOMPARE(enDisco.Nombres.Entradas(), numEquipos);
+    QCOMPARE(enDisco.NombresCortos.Entradas(), numEquipos);
+    // The default names carry the team number, so a name out of place shows at once.
+    for (int equipo = 1; equipo <= numEquipos; ++equipo) {
+      const bool ultimo = equipo == numEquipos;
+      const std::string numero = std::to_string(equipo);
+      const std::string nombre = ultimo ? "Visitante" : "equipo " + numero;
+      const std::string corto = ultimo ? "VISITANTE" : "EQUIPO " + numero;
+      QCOMPARE(enDisco.Nombres[equipo - 1].Texto(), nombre);
+      QCOMPARE(enDisco.NombresCortos[equipo - 1].Texto(), corto);
+    }
+  }
+
   void sobreescribirReemplazaSinCopia() {
     const QString ocupado = EscribirLigaDePrueba(Ruta("ocupado.mpw"), 2);
     Elegir(4);
